When two calibration points are set to the same hex, the calibration panel gives no sign of it. This happens easily, because a new point starts with the hex under the pointer and the grid does not match the picture yet. The user has to compare the columns and rows by eye, and a missed duplicate can spoil the fit. Points that share a hex should carry a visible warning in the points table, with a tool tip naming the other points concerned. The warning should follow corrections of a hex. Fitting such points stays allowed.

A calibration point pairs a clicked position with the hex whose centre it is meant to be. The tool proposes the hex under the pointer, and the user corrects it in the panel. Before the first fit the grid usually does not match the picture, so that proposal is often wrong. If the current hexes are larger than the printed ones, two clicks on neighbouring printed hexes easily land in one grid hex, and both points then start with the same column and row.

The panel does not point this out. After filling the rows, refreshPoints() enables the fit button as soon as points.size() >= 2 and compares nothing. With two points on one hex, calibratedLayout() gives no layout, so a fit is refused. With three or more points of which only two share a hex, a fit probably succeeds and spreads the mistake over all the points. The user then sees large errors but not their cause.

I want the table itself to show the conflict while the points are being checked. A warning icon in the Point cell is visible without opening anything, and a tool tip can say which other points have the same hex. The same tool tip belongs on the column and row boxes too, because the correction is made there. I also store the text as the cell's accessible description, so that the warning is not carried by the icon alone.

Disabling the fit button would be simpler, but it would be wrong. Someone may click one hex twice on purpose to even out a missed click, and a least-squares fit over enough other points can use that. A warning leaves the decision to the user, so the points.size() >= 2 condition stays as it is. I also do not want to write into m_result. That label belongs to the fit and is cleared whenever the errors are empty, and resultText() promises the words shown after a fit.

Two events can change which points share a hex: the list of points changes, or one point's hex is corrected. The first goes through refreshPoints() and the second through showHexOfPoint(), so both need the check. One function, markSharedHexes(), can serve both. It needs only the table and the points, so it can be a free function in the unnamed namespace next to the Column enum, and the class declaration does not change.

The correction case needs care, because it affects more than the corrected row. Take three points with the hexes (2, 3), (2, 3) and (5, 1). At present the first two rows show the same numbers and nothing else. With the check, row 1 gets the icon and "Same hex as point 2: check the column and row of both.", row 2 gets the same text naming point 1, and row 3 stays plain. When the user changes the second point's column to 3, showHexOfPoint() runs with index 1. If it updated only that row, row 1 would keep a warning that is no longer true. So markSharedHexes() goes over every row each time and also clears the icon and texts of points that no longer share a hex.

With three points all on (2, 3), row 1 has to name two others, and its text becomes "Same hex as points 2, 3: check the column and row of each." I use two separate strings for one and for several other points, because a translator cannot build a natural sentence from a glued "point(s)". Comparing each point with each other point is quadratic, but the tool keeps at most 12 points, so a lookup table would only add code.

The comparison uses columnRow as the tool holds it, not the values in the spin boxes, because the tool's hexes are what a fit works from. In showHexOfPoint() the call comes after the blocked setValue() calls and only sets icons, tool tips and item data. It replaces no widget, which matters because one of the spin boxes may be the sender. A warning can appear briefly while the user changes a column before the row, if the half-corrected hex belongs to another point. That is accurate at that moment, and it goes away once the row is set.

The Point header needs a tool tip as well, so that the meaning of the icon can be found without hovering over a marked row. The comment above showHexOfPoint() speaks of one row only, so it has to mention that the warnings of the other rows are checked too.

A test should give two points the same hex and check that both Point cells have an icon and name each other, while a third point on a different hex has none. It should then correct one of the two through setHexOfPoint() and expect both warnings to be gone, since a stale warning on the uncorrected row is the likeliest mistake. A case with three points on one hex should pin the plural text. It is also worth checking that the fit button stays enabled for two points sharing a hex.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,40 @@
 // follows the order of the table's header labels, and the row column must come right after the hex
 // column, since the code reaches it as HexColumn + axis.
 enum Column { PointColumn, HexColumn, RowColumn, ErrorColumn };
+
+// Puts a warning on the points that stand for the same hex as another point, and takes it off the
+// others. A new point starts with the hex under the pointer, so while the grid does not match the
+// picture two clicks easily get the same one. It is only a warning: a hex may be clicked twice on
+// purpose. All rows are gone over, since correcting one point can free another of its warning.
+void markSharedHexes(QTableWidget *table, const QVector<CalibrationPoint> &points)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < points.size(); ++i) {
+        QStringList others;
+        for (int j = 0; j < points.size(); ++j) {
+            if (j != i && points[j].columnRow == points[i].columnRow)
+                others.append(QString::number(j + 1));
+        }
+        QString note;
+        if (others.size() == 1)
+            note = CalibrationDock::tr("Same hex as point %1: check the column and row of both.")
+                       .arg(others.first());
+        else if (!others.isEmpty())
+            note = CalibrationDock::tr("Same hex as points %1: check the column and row of each.")
+                       .arg(others.join(QStringLiteral(", ")));
+
+        if (QTableWidgetItem *point = table->item(i, PointColumn)) {
+            point->setIcon(note.isEmpty() ? QIcon() : warning);
+            point->setToolTip(note);
+            point->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        // The correction is made in the spin boxes, so they tell of it too.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (QWidget *spin = table->cellWidget(i, HexColumn + axis))
+                spin->setToolTip(note);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +127,9 @@
     m_points->horizontalHeaderItem(ErrorColumn)
         ->setToolTip(tr("How far the fitted grid puts the hex's centre from the click, in "
                         "pixels at 100% zoom"));
+    m_points->horizontalHeaderItem(PointColumn)
+        ->setToolTip(tr("Where the centre of the hex was clicked; a warning marks points that "
+                        "share a hex"));
     m_points->verticalHeader()->hide();
     m_points->setMaximumHeight(160);
 }
@@ -199,13 +239,16 @@
         error->setFlags(error->flags() & ~Qt::ItemIsEditable);
         m_points->setItem(i, ErrorColumn, error);
     }
+    // Only now, as it needs the items and spin boxes of all rows.
+    markSharedHexes(m_points, points);
     // calibratedLayout() gives nothing for fewer than two points.
     m_apply->setEnabled(points.size() >= 2);
     if (errors.isEmpty())
         m_result->clear();
 }
 
-// Updates one row in place after its hex was corrected.
+// Updates one row in place after its hex was corrected, and checks anew which points share a hex,
+// which can change the warnings of other rows.
 void CalibrationDock::showHexOfPoint(int index)
 {
     // The spin boxes stay (one of them may be the sender): only their values.
@@ -218,6 +261,7 @@
         const QSignalBlocker blocker(spin);
         spin->setValue(axis == 0 ? hex.x() : hex.y());
     }
+    markSharedHexes(m_points, m_tool->points());
     // An error shown belongs to the fit before the change.
     for (int row = 0; row < m_points->rowCount(); ++row) {
         if (QTableWidgetItem *error = m_points->item(row, ErrorColumn))
